The harness tests leave much of the harness's input side unpinned. Cursor keys are checked only in application mode. Down, Right, PageDown and the mouse wheel are not checked, nor are an announced size, a closed terminal, or stopping and continuing a job. The key test can also fail on a loaded machine, because it relies on a short pause for raw mode to take effect. Please cover these cases and make the key test independent of timing. Other tests rely on the harness, so a mistake in it would look like a fault in the tested program.

The key test sends a list of inputs to a small shell script and compares the bytes that come back in hex. Its list has Up and Left but not Down or Right, and PageUp but not PageDown. It has a click but no notch of the wheel. If the harness swapped the final letters of Down and Right, this test would still pass, and the mistake would surface later as a strange failure in a test of some other program.

The bigger gap is the mode. The script prints ESC [ ? 1 h before anything is sent, so the arrows, Home and End are seen only in their ESC O form. A terminal starts in normal mode, where the same keys are ESC [ plus the letter. The header says that input is sent "as a terminal sends it in its current modes", so a harness that always sent ESC O would break that promise and still satisfy the present test.

There is also a timing weakness. The script prints "ready" first and runs stty raw -echo afterwards, and the test bridges the gap with wait_quiet(100ms). Silence for 100 ms does not prove that stty has run. On a loaded machine the shell can take longer than that to start it, and then the bytes meet line mode. There the Ctrl-C byte interrupts the script, " end" never appears, and the test fails for a reason that has nothing to do with the keys.

I could lengthen the pause, but that only makes the failure rarer and every run slower. The Latin-1 test already does it properly: its script sets raw mode before it prints "ready". Once the harness has read that word, raw mode is known to be in force, and bytes sent before dd starts simply wait in the terminal's input queue. The cost is that raw mode switches off output processing, so the script has to print "\r\n" itself for the hex to start in column 0 of row 1.

The normal-mode check needs the same machinery: a script, a byte count, a conversion to hex and a comparison. Copying the body of the key test would leave two places to keep in step, so I move it into expect_sent, which takes the mode sequences and the cases. The commands that show bytes in hex go into show_hex, because the Latin-1 test has the same pipeline with a count of 2. That test keeps its own comparison, since its bytes are not UTF-8 and it also checks line drawing.

The existing cases add up to 63 bytes. Down and Right add 3 each, PageDown adds 4, and the two wheel reports add 10 each, so the total becomes 93. dd gets its count from expected.size(), so the script follows by itself. The output grows from 126 hex digits to 186, which on an 80-column screen fill rows 1 and 2 and reach 26 columns into row 3. The joining loop already goes through all rows after row 0 and cuts at the first space, so it copes with this. I word its comment without a fixed byte count, because the helper now serves lists of different lengths.

Up shows the difference between the modes. With ESC [ ? 1 h in force it must arrive as 1b4f41, and that is the only form the present test accepts anywhere. In normal mode it must arrive as 1b5b41. The six normal-mode keys make 18 bytes, or 36 digits, on a single row.

I run the normal-mode cases twice. The first run prints no mode sequence at all, which checks the state in which the terminal starts. The second switches application mode on and then off again before "ready". A harness that remembered only the switching on would pass the first run and fail the second. A SCOPED_TRACE with the sequence tells the two runs apart in a failure message.

For the wheel, the header gives one SGR report per notch, with button 65 for down and 64 for up. wheel(2, 5, true) must therefore arrive as ESC [ < 65 ; 6 ; 3 M, with the same shift from 0-based row and column to 1-based column and row that click(2, 5) has. There is no release report for a notch, and the fixed count helps here as well: a surplus report after the first notch would displace the bytes that follow it, and the comparison would fail.

The resize test ends with the program and the screen agreeing on 30 by 100. announce_size is meant to break that agreement on purpose: the program hears of a size that the emulator does not take. I announce 400 by 900, wait for the script's trap to print "size 400 900", and then check that rows() is still 30 and cols() still 100. The two halves matter together, since a version that also resized the emulator would pass the first check alone.

The exit test covers a program that ends by itself and one ended by SIGTERM. hang_up promises what a closed window does, which for a session leader with default signal handling means an end by SIGHUP. I wait for "ready" before closing the terminal, so that the shell is certainly running by then. The expectation takes the same form as for SIGTERM: exited is false and signal holds the number.

Job control is the largest untested part. I want the test to use a real Ctrl-Z rather than a SIGSTOP sent from outside, because the terminal's own stop signal is the reason the option exists. The script prints its process id, which has to equal job(), and then waits in read. After Ctrl-Z the job must be stopped, and after fg it must run again, take a typed line and print "got on". That last step shows that the job has the terminal back, as a background job would be stopped again on reading from it. I wait until job_stopped() is false before typing, because fg probably takes effect through another process and need not be finished when the call returns.

The same script without job_control is worth running too. The header says that the kernel then discards the terminal's stop signals, so Ctrl-Z must leave the program reading and the typed line must still come back as "got on". Ctrl-Z also flushes pending input, but the line is sent after it, so nothing is lost. I do not ask job() or job_stopped() anything in that half, since the header describes them only for job control. For the same reason I make no claim about the exit status of a job, which would depend on how the session leader passes it on.

I leave double_click out of the key list. It is probably two clicks in a row, but the header does not spell out its bytes the way it does for click and wheel, and a test here should rest on stated behaviour. All the new expectations concern the harness as it stands, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The harness itself, on small shell programs: what it reads off the screen,
-// what it sends as keys, and what it says about the terminal afterwards.
+// what it sends as keys and mouse reports, how it stops and continues a job,
+// and what it says about the terminal afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,45 @@
 PtyTerminal shell(const std::string& script, harness::Options o = {}) {
     o.argv = {"/bin/sh", "-c", script};
     return PtyTerminal(o);
+}
+
+// Shell commands, for raw mode, that show the next `count` input bytes in hex. dd stops at the
+// count, so " end" appears only when that many bytes have arrived.
+std::string show_hex(std::size_t count) {
+    return "dd bs=1 count=" + std::to_string(count) +
+           " 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'; echo ' end'; sleep 5";
+}
+
+// One call that sends input, and the bytes the program has to get from it.
+struct Case {
+    std::function<void(PtyTerminal&)> send;
+    std::string bytes;
+};
+
+// Sends the cases to a program that has first printed `modes`, written as for printf.
+void expect_sent(const std::string& modes, const std::vector<Case>& cases) {
+    std::string expected;
+    for (const auto& c : cases) expected += c.bytes;
+    // Raw mode is set before "ready" is printed, so no byte can meet line mode, where Ctrl-C would
+    // interrupt the script and "\r" would arrive as "\n".
+    auto t = shell("stty raw -echo; printf '" + modes + "ready\\r\\n'; " +
+                   show_hex(expected.size()));
+    ASSERT_TRUE(t.wait_for_text("ready")) << t.text();
+    for (const auto& c : cases) c.send(t);
+    ASSERT_TRUE(t.wait_for_text(" end")) << t.text();
+    std::string hex;
+    char buf[3];
+    for (char ch : expected) {
+        // Without the cast a negative char would be widened and print as ffffffc3 instead of c3.
+        // The buffer holds two digits and the final NUL.
+        snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(ch));
+        hex += buf;
+    }
+    std::string shown;
+    // The digits may run on over several rows, so the rows after "ready" are joined and cut at the
+    // first space.
+    for (int r = 1; r < t.rows(); ++r) shown += t.row(r);
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), hex);
 }
 
 TEST(Harness, ReadsTextGlyphsAndDosColours) {
@@ -44,19 +84,18 @@
 }
 
 TEST(Harness, SendsKeysAsATerminalInApplicationModeDoes) {
-    struct Case {
-        std::function<void(PtyTerminal&)> send;
-        std::string bytes;
-    };
-    // Application mode changes only the arrows, Home and End here, to ESC O. click(2, 5) counts
+    // Application mode changes only the arrows, Home and End here, to ESC O. click and wheel count
     // from 0 as row, column, while the mouse report counts from 1 with the column first, hence
-    // 6;3, once for the press and once for the release.
+    // 6;3. A click reports the press and the release, a notch of the wheel only a press.
     const std::vector<Case> cases = {
         {[](PtyTerminal& t) { t.key(Key::Up); }, "\033OA"},
+        {[](PtyTerminal& t) { t.key(Key::Down); }, "\033OB"},
         {[](PtyTerminal& t) { t.key(Key::Left); }, "\033OD"},
+        {[](PtyTerminal& t) { t.key(Key::Right); }, "\033OC"},
         {[](PtyTerminal& t) { t.key(Key::Home); }, "\033OH"},
         {[](PtyTerminal& t) { t.key(Key::End); }, "\033OF"},
         {[](PtyTerminal& t) { t.key(Key::PageUp); }, "\033[5~"},
+        {[](PtyTerminal& t) { t.key(Key::PageDown); }, "\033[6~"},
         {[](PtyTerminal& t) { t.key(Key::Delete); }, "\033[3~"},
         {[](PtyTerminal& t) { t.key(Key::Tab); }, "\t"},
         {[](PtyTerminal& t) { t.key(Key::BackTab); }, "\033[Z"},
@@ -69,34 +108,26 @@
         {[](PtyTerminal& t) { t.alt('y'); }, "\033y"},
         {[](PtyTerminal& t) { t.ctrl('c'); }, "\x03"},
         {[](PtyTerminal& t) { t.click(2, 5); }, "\033[<0;6;3M\033[<0;6;3m"},
+        {[](PtyTerminal& t) { t.wheel(2, 5, true); }, "\033[<65;6;3M"},
+        {[](PtyTerminal& t) { t.wheel(2, 5, false); }, "\033[<64;6;3M"},
     };
-    // The total length, 63 bytes, is given to dd as its count, so " end" appears only when that
-    // many bytes have arrived.
-    std::string expected;
-    for (const auto& c : cases) expected += c.bytes;
-    // Application cursor keys on, raw input; the bytes come back in hex.
-    auto t = shell("printf '\\033[?1hready\\n'; stty raw -echo; dd bs=1 count=" +
-                   std::to_string(expected.size()) +
-                   " 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'; echo ' end'; sleep 5");
-    ASSERT_TRUE(t.wait_for_text("ready"));
-    // "ready" is printed before stty runs, so this pause lets raw mode take effect. In line mode
-    // the Ctrl-C byte would interrupt the script and "\r" would arrive as "\n".
-    t.wait_quiet(100ms);
-    for (const auto& c : cases) c.send(t);
-    ASSERT_TRUE(t.wait_for_text(" end")) << t.text();
-    std::string hex;
-    char buf[3];
-    for (char ch : expected) {
-        // Without the cast a negative char would be widened and print as ffffffc3 instead of c3.
-        // The buffer holds two digits and the final NUL.
-        snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(ch));
-        hex += buf;
-    }
-    std::string shown;
-    // The 63 bytes make 126 digits, which fill row 1 and run on into row 2, so the rows are joined
-    // and cut at the first space. Row 0 holds "ready".
-    for (int r = 1; r < t.rows(); ++r) shown += t.row(r);
-    EXPECT_EQ(shown.substr(0, shown.find(' ')), hex);
+    expect_sent("\\033[?1h", cases);
+}
+
+TEST(Harness, SendsCursorKeysAsATerminalInNormalModeDoes) {
+    const std::vector<Case> cases = {
+        {[](PtyTerminal& t) { t.key(Key::Up); }, "\033[A"},
+        {[](PtyTerminal& t) { t.key(Key::Down); }, "\033[B"},
+        {[](PtyTerminal& t) { t.key(Key::Left); }, "\033[D"},
+        {[](PtyTerminal& t) { t.key(Key::Right); }, "\033[C"},
+        {[](PtyTerminal& t) { t.key(Key::Home); }, "\033[H"},
+        {[](PtyTerminal& t) { t.key(Key::End); }, "\033[F"},
+    };
+    // As the terminal starts, and after application mode was switched on and off again.
+    for (const char* modes : {"", "\\033[?1h\\033[?1l"}) {
+        SCOPED_TRACE(modes);
+        expect_sent(modes, cases);
+    }
 }
 
 // A Latin-1 terminal: each byte above 127 written is one character, line
@@ -107,8 +138,7 @@
     // Raw mode is set before "ready" is printed here, so no pause is needed before typing, but the
     // script must then send "\r\n" itself.
     auto t = shell(
-        "stty raw -echo; printf '\\351\\244 \\033(0lq\\033(B ready\\r\\n'; dd bs=1 count=2 "
-        "2>/dev/null | od -An -v -tx1 | tr -d ' \\n'; echo ' end'; sleep 5",
+        "stty raw -echo; printf '\\351\\244 \\033(0lq\\033(B ready\\r\\n'; " + show_hex(2),
         o);
     ASSERT_TRUE(t.wait_for_text("ready")) << t.text();
     // Eleven UTF-8 bytes for five cells: 2 + 2 + 1 + 3 + 3.
@@ -131,6 +161,11 @@
     EXPECT_TRUE(t.wait_for_text("size 30 100")) << t.text();
     EXPECT_EQ(t.rows(), 30);
     EXPECT_EQ(t.row(0).size(), 100u);
+    // A size that is only announced reaches the program, while the screen keeps its own.
+    t.announce_size(400, 900);
+    EXPECT_TRUE(t.wait_for_text("size 400 900")) << t.text();
+    EXPECT_EQ(t.rows(), 30);
+    EXPECT_EQ(t.cols(), 100);
 }
 
 TEST(Harness, ReportsExitStatusAndTheTerminalsModes) {
@@ -168,6 +203,16 @@
         // For an end by a signal, exited is false and signal holds the number.
         EXPECT_FALSE(s->exited);
         EXPECT_EQ(s->signal, SIGTERM);
+    }
+    {
+        // A closed terminal ends the program as a closed window does.
+        auto t = shell("echo ready; sleep 30");
+        ASSERT_TRUE(t.wait_for_text("ready")) << t.text();
+        t.hang_up();
+        auto s = t.wait_exit();
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->exited);
+        EXPECT_EQ(s->signal, SIGHUP);
     }
 }
 
@@ -200,4 +245,33 @@
     EXPECT_THROW(PtyTerminal t(o), std::runtime_error);
 }
 
+TEST(Harness, StopsAndContinuesAJob) {
+    const std::string script = "echo \"pid $$.\"; read line; echo \"got $line\"; sleep 5";
+    {
+        harness::Options o;
+        o.job_control = true;
+        auto t = shell(script, o);
+        ASSERT_TRUE(t.wait_for_text("pid " + std::to_string(t.job()) + ".")) << t.text();
+        EXPECT_FALSE(t.job_stopped());
+        t.ctrl('z');
+        ASSERT_TRUE(t.wait_stopped());
+        EXPECT_TRUE(t.job_stopped());
+        t.fg();
+        ASSERT_TRUE(t.wait_until([&] { return !t.job_stopped(); }));
+        // Only a job in the foreground can read the line.
+        t.type("on");
+        t.key(Key::Enter);
+        EXPECT_TRUE(t.wait_for_text("got on")) << t.text();
+    }
+    {
+        // A program that leads the session itself is not stopped by Ctrl-Z and reads on.
+        auto t = shell(script);
+        ASSERT_TRUE(t.wait_for_text("pid ")) << t.text();
+        t.ctrl('z');
+        t.type("on");
+        t.key(Key::Enter);
+        EXPECT_TRUE(t.wait_for_text("got on")) << t.text();
+    }
+}
+
 }  // namespace
